When a self-test that blocks on a marker, a key press, the terminal's answers, a resize or a signal fails, the message says little about the child. Some waits print nothing beyond the compared values. Others print the bare screen text, which has no row numbers and looks empty when the screen is blank.

A failed wait in these tests should show whether the child still runs, what the screen, cursor, terminal modes and kitty state are, and what came out on standard error and the terminal, with control bytes readable. The reporting needs tests of its own.

These self-tests exist so that a failing end-to-end test points at the program and not at the harness. That only works if a failing self-test explains itself, and at the waits it mostly does not. The scripts are small state machines: print a marker, block, react, exit. When one gets stuck, the question is always how far it got, and the present assertions rarely answer it.

The waits fall into two groups today. The first has no message at all: the `wait_exit` after the typed "hi", the one after the "a" key in the kitty test, both waits in the resize test, and both in the exit status test. `wait_exit` gives `nullopt` at its timeout, so a stuck child is reported as an empty optional compared with 0, and a failed `wait_for_text` is reported as false. Neither says what was on the screen.

The second group streams `h.screen_text()`: the wait for the alternate screen, the wait for "K", and the `wait_exit` in the queries test. That is better, but `screen_text` joins all rows with newlines, so on a mostly empty screen the text sits among blank lines without row numbers. If the screen is blank, the message is only newlines, which is easily taken for no message at all.

The queries test shows the problem best. Its script switches the terminal to raw without echo, sends the kitty query and the DA query, and then `dd` blocks until `da_reply_bytes` bytes have arrived. Suppose the harness stops answering DA. The script hangs in the first `dd`, nothing has been printed as text, and `wait_exit` returns `nullopt`. The present message is the failed comparison followed by blank lines. From that I cannot tell whether `stty` ran, whether the queries went out, or whether the second `dd` was reached.

The `Harness` already knows all of this through const accessors: `running`, `alt_screen`, `row_text`, the cursor position, `slave_termios`, the kitty depth and flags, `stderr_text` and `output`. So I need no change to the harness. I write one function, `failure_report`, that puts these into a short block of labelled lines, and I stream it at the waits in question. For the hung queries case the report says the child is still running, the screen is blank, echo and canonical mode are off, and the output is `\x1b[?u\x1b[c`. This places the script past `stty` and before the DSR query.

The resize test is the second example. If the WINCH trap never fires, the shell keeps waiting for a 30 second sleep, longer than the harness's default timeout of 5000 ms. Today the failure shows an empty optional against 0. With the report it shows a child still running, a 30x100 screen with `1 |ready|` as its only row, and the cursor at `1;6`. The emulator therefore has the new size and the script reached its marker, so what is left to suspect is the delivery of the signal or the trap.

The terminal output needs care, because it is full of escape sequences. Streamed raw into a test log, it would move the cursor of the developer's own terminal or hide it. `visible_bytes` therefore writes CR and LF as `\r` and `\n`, and any other byte below 0x20 as well as DEL as two hex digits after `\x`. A printed backslash is doubled, so that a script which prints a backslash followed by an r is not mistaken for one that sends CR.

I considered `testing::PrintToString` from the test library for this, since it escapes controls too. It also turns the bytes of UTF-8 characters into hex, and box-drawing or accented characters are then hard to recognise. Bytes from 0x80 upwards pass through my function unchanged. A C1 control encoded in UTF-8 would pass as well, which I accept, because the scripts under these waits do not send one.

Another possibility is a `SCOPED_TRACE` holding the report at the top of each test. That does not work, because the trace message is built when the statement runs, which is before the child has done anything. A message streamed into an assertion is built only when the assertion fails, after the wait has ended, so it describes the state that made the wait fail. It also costs nothing in a passing run.

A fixture with a `TearDown` would save the repeated `<< failure_report(h)`, but it would have to own the `Harness`. The queries and exit status tests create one per case inside a loop, with options that differ in the queries test. Streaming at the wait is the smaller step and leaves the structure of the tests alone.

In the report, only rows with text are listed, each with its number and between bars, so leading blanks and row positions can be read off. An entirely empty screen is stated as `(blank)`. The screen line gives the size and whether the main or the alternate screen is shown, because a script that stops before or after `\033[?1049l` differs in just that. In the kitty test I also attach the report to the `kitty_keys_active` check, as depth and flags are what explain a failure there.

The checks themselves do not change. Each condition and each expected value at these waits stays as it is, and only the text streamed after it is different. Where `screen_text` was streamed, the report replaces it and still carries every row that has text.

Since a report is read only when something is already wrong, a mistake in it would mislead at the worst moment, so it needs tests. One is a table for `visible_bytes` that covers UTF-8 text, ESC, CR and LF, BEL and DEL, a NUL in a string of explicit length, and the doubled backslash. The NUL case matters because the function must go by the length and not stop at the first zero byte.

The other test runs two children. The first turns off echo and canonical mode, writes "hi" at row 2, column 3, and "oops" to standard error. After its exit the report must contain the ended state, the row with its two leading blanks, the cursor at `2;5`, the modes, the error text and the escaped output, and it must not list row 1. The second child enters the alternate screen and blocks in `read`, which pins the running state, the alternate screen and the `(blank)` line. It then gets Enter and must exit with 0. I look for parts of the report and do not compare the whole text, so a further line can be added later without rewriting the test.

@@ -20,6 +20,65 @@
 // terminal modes once the child is gone. The key encoders and the control check are plain
 // functions, called on tables without a child.
 const std::string shell = "/bin/sh";
+
+// Bytes in a form that a failure message can carry without acting on the terminal that shows it:
+// CR, LF and the other C0 controls and DEL are written as escapes. A backslash is doubled, so that
+// a printed one cannot pass for an escape. Bytes from 0x80 up stay, which keeps UTF-8 legible.
+std::string visible_bytes(std::string_view bytes) {
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            shown += "\\\\";
+        } else if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += hex_digits[byte >> 4];
+            shown += hex_digits[byte & 0x0f];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+// How far the child got, for the message of a failed wait: whether it still runs, the rows that
+// hold text, the cursor, the terminal modes, the kitty state and both output streams. Stream it
+// into the assertion, which builds it only on failure and after the wait has ended.
+std::string failure_report(const Harness& h) {
+    std::string report = h.running() ? "child: still running" : "child: ended";
+
+    report += "\nscreen: " + std::to_string(h.rows()) + "x" + std::to_string(h.cols());
+    report += h.alt_screen() ? ", alternate" : ", main";
+    bool blank = true;
+    for (int row = 1; row <= h.rows(); ++row) {
+        const std::string text = h.row_text(row);
+        if (!text.empty()) {
+            // The bars show where the row begins and ends.
+            report += "\n  " + std::to_string(row) + " |" + text + "|";
+            blank = false;
+        }
+    }
+    if (blank) {
+        report += "\n  (blank)";
+    }
+
+    report += "\ncursor: " + std::to_string(h.cursor_row()) + ";" + std::to_string(h.cursor_col());
+    report += h.cursor_visible() ? ", visible" : ", hidden";
+
+    const tcflag_t local_modes = h.slave_termios().c_lflag;
+    report += (local_modes & ECHO) != 0 ? "\nmodes: echo on" : "\nmodes: echo off";
+    report += (local_modes & ICANON) != 0 ? ", canonical on" : ", canonical off";
+
+    report += "\nkitty: depth " + std::to_string(h.kitty_depth()) + ", flags " + std::to_string(h.kitty_flags());
+    report += "\nstderr: " + visible_bytes(h.stderr_text());
+    report += "\noutput: " + visible_bytes(h.output());
+    return report;
+}
 
 TEST(HarnessSelfTest, TerminalShowsCellsColoursAndCursor) {
     Harness h;
@@ -71,12 +130,12 @@
     // could be gone before the test looks.
     h.start(shell, {"-c", "printf main; printf '\\033[?1049h'; printf alt; read line; "
                           "printf '\\033[?1049l'; printf '[%s]' \"$line\""});
-    ASSERT_TRUE(h.wait_for([&] { return h.alt_screen() && h.screen_contains("alt"); })) << h.screen_text();
+    ASSERT_TRUE(h.wait_for([&] { return h.alt_screen() && h.screen_contains("alt"); })) << failure_report(h);
     EXPECT_FALSE(h.screen_contains("main"));
 
     h.type("hi");
     h.enter();
-    ASSERT_EQ(h.wait_exit(), 0);
+    ASSERT_EQ(h.wait_exit(), 0) << failure_report(h);
     EXPECT_FALSE(h.alt_screen());
     // The echo of the typed "hi" went to the alternate screen. Leaving it brings back the main
     // screen and its cursor, so "[hi]" lands right after "main".
@@ -111,7 +170,7 @@
                                   " 2>/dev/null); "
                                   "printf '\\033[5n'; b=$(dd bs=1 count=4 2>/dev/null); "
                                   "stty sane; printf '%s%s' \"$a\" \"$b\" | tr '\\033' E"});
-        ASSERT_EQ(h.wait_exit(), 0) << h.screen_text();
+        ASSERT_EQ(h.wait_exit(), 0) << failure_report(h);
         EXPECT_EQ(h.row_text(1), c.shown);
     }
 }
@@ -128,10 +187,10 @@
                           "stty sane; printf '%s%s%s' \"$a\" \"$b\" \"$c\" | tr '\\033' E"});
     // K is printed once both answers have been read and the pop is done. A key typed earlier could
     // be taken by the wrong dd or encoded under flags 1.
-    ASSERT_TRUE(h.wait_for_text(1, 1, "K")) << h.screen_text();
-    EXPECT_TRUE(h.kitty_keys_active());
+    ASSERT_TRUE(h.wait_for_text(1, 1, "K")) << failure_report(h);
+    EXPECT_TRUE(h.kitty_keys_active()) << failure_report(h);
     h.type("a");
-    ASSERT_EQ(h.wait_exit(), 0);
+    ASSERT_EQ(h.wait_exit(), 0) << failure_report(h);
     EXPECT_EQ(h.row_text(1), "KE[?1uE[?25uE[97;;97u");
     // Two pushes and one pop leave one entry, the 25 that the script never pops.
     EXPECT_EQ(h.kitty_depth(), 1);
@@ -210,9 +269,9 @@
     // runs in the background because a shell puts off a trap until its foreground command ends,
     // whereas wait is interrupted at once; kill then ends the sleep.
     h.start(shell, {"-c", "trap 'stty size; kill $!; exit 0' WINCH; printf ready; sleep 30 & wait"});
-    ASSERT_TRUE(h.wait_for_text(1, 1, "ready"));
+    ASSERT_TRUE(h.wait_for_text(1, 1, "ready")) << failure_report(h);
     h.resize(30, 100);
-    ASSERT_EQ(h.wait_exit(), 0);
+    ASSERT_EQ(h.wait_exit(), 0) << failure_report(h);
     EXPECT_EQ(h.row_text(1), "ready30 100");
     EXPECT_EQ(h.rows(), 30);
     EXPECT_EQ(h.cell(30, 100).glyph_utf8, " ");
@@ -238,10 +297,10 @@
         // Only the script that is sent a signal prints "ready"; waiting for it in the others would
         // fail.
         if (c.signal_sent != 0) {
-            ASSERT_TRUE(h.wait_for_text(1, 1, "ready"));
+            ASSERT_TRUE(h.wait_for_text(1, 1, "ready")) << failure_report(h);
             h.signal(c.signal_sent);
         }
-        EXPECT_EQ(h.wait_exit(), c.status);
+        EXPECT_EQ(h.wait_exit(), c.status) << failure_report(h);
     }
 }
 
@@ -350,5 +409,52 @@
     EXPECT_EQ(first_unintended_control("\x1b[Hab\tcd"), 5u);
 }
 
+TEST(HarnessSelfTest, FailureReportSpellsOutControlBytes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"text and UTF-8", "hé─", "hé─"},
+        {"ESC", "\x1b[2;3H", "\\x1b[2;3H"},
+        {"CR and LF", "a\r\n", "a\\r\\n"},
+        {"BEL and DEL", "\x07\x7f", "\\x07\\x7f"},
+        // The length is given because a plain C string would end at the NUL.
+        {"NUL", std::string("\0", 1), "\\x00"},
+        {"printed backslash", "\\r", "\\\\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(visible_bytes(c.bytes), c.shown);
+    }
+}
+
+TEST(HarnessSelfTest, FailureReportTellsHowFarTheChildGot) {
+    Harness ended;
+    ended.start(shell, {"-c", "stty -echo -icanon; printf '\\033[2;3Hhi'; printf 'oops\\n' >&2"});
+    ASSERT_EQ(ended.wait_exit(), 0) << failure_report(ended);
+    const std::string report = failure_report(ended);
+    const char* const parts[] = {
+        "child: ended",   "\nscreen: 25x80, main",           "\n  2 |  hi|",       "\ncursor: 2;5",
+        "\nkitty: depth 0", "\nmodes: echo off, canonical off", "\nstderr: oops\\n", "\noutput: \\x1b[2;3Hhi",
+    };
+    for (const char* part : parts) {
+        EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << report;
+    }
+    // A row without text is left out.
+    EXPECT_EQ(report.find("\n  1 |"), std::string::npos) << report;
+
+    // The read holds the child on the empty alternate screen while the report is made.
+    Harness held;
+    held.start(shell, {"-c", "printf '\\033[?1049h'; read line"});
+    ASSERT_TRUE(held.wait_for([&] { return held.alt_screen(); })) << failure_report(held);
+    const std::string held_report = failure_report(held);
+    EXPECT_NE(held_report.find("child: still running"), std::string::npos) << held_report;
+    EXPECT_NE(held_report.find("\nscreen: 25x80, alternate\n  (blank)"), std::string::npos) << held_report;
+    held.enter();
+    EXPECT_EQ(held.wait_exit(), 0) << failure_report(held);
+}
+
 }  // namespace
 }  // namespace galvinor::e2e
